The several-runs block test in the Analysis suite does repeated work on the results table: it loads the same file twice and converts each data row's position twice. Make its checking pass do this work once, so its cost grows more slowly with the table, while every check stays as strict.

The test calls read(name + ".tsv") to split the table into lines, and calls it again after the loop to look for the SegSites summary header. The harness's read opens the file and copies its whole content into a new string, so the second call repeats the full load. No run of the program stands between the two calls, so both return the same text. Inside the loop, std::stod(row[3]) is evaluated once in EXPECT_GE and once more for lastPosition, and lastFile is assigned on every data row although its value changes only when a new file's rows begin.

I keep the text in one local string, give it to lines and search the same string for the summary header. In the loop I convert the position once and move the assignment of lastFile into the branch that already detects a new file. I considered searching the split lines for the summary header, but the present check also requires the line ends around it, and keeping the whole text preserves that exactly. The gain is modest, since the program run itself probably dominates the test's time, but this loop is a part of the checking whose work grows with the number of rows.

Take two rows of sim0.txt at positions 0.44 and 0.52. Today column 3 is converted four times and lastFile is assigned twice; afterwards there are two conversions and one assignment, and both comparisons still pass. If the rows came as 0.52 and then 0.44, the second comparison would still fail with 0.44 against 0.52. If a row of sim1.txt at 0.1 follows a row of sim0.txt at 0.9, lastPosition still goes back to -1 first, so the new file's rows are judged on their own.

The order check, the significance checks, the row count and the summary check keep their conditions, so the test needs no new case. The only visible differences are in failure messages: GoogleTest prints the compared expressions, which become position instead of std::stod(row[3]) and a search of the local string instead of one of read(name + ".tsv"). The explanatory text about sorted rows stays.

@@ -231,7 +231,9 @@
   EXPECT_EQ(r.out.find("seed"), std::string::npos);
   EXPECT_FALSE(exists("Pravis.log"));
   const std::string name = "Pravis_Results/Prav_out_AutoRefPop1_MAF_0.05_NF3_Blocks";
-  const std::vector<std::string> table = lines(read(name + ".tsv"));
+  // Read once: the rows and the summary after them are checked in the same text.
+  const std::string written = read(name + ".tsv");
+  const std::vector<std::string> table = lines(written);
   std::size_t rows = 0;
   double lastPosition = -1;
   std::string lastFile;
@@ -239,16 +241,19 @@
     const std::vector<std::string> row = fields(line);
     if (row.size() != 17 || row[0] == "File") continue;
     ++rows;
-    if (row[0] != lastFile) lastPosition = -1;
-    EXPECT_GE(std::stod(row[3]), lastPosition) << "rows of a file are sorted by position";
-    lastPosition = std::stod(row[3]);
-    lastFile = row[0];
+    if (row[0] != lastFile) {
+      lastPosition = -1;
+      lastFile = row[0];
+    }
+    const double position = std::stod(row[3]);
+    EXPECT_GE(position, lastPosition) << "rows of a file are sorted by position";
+    lastPosition = position;
     EXPECT_TRUE(row[16] == "*" || row[16] == "ns");
     const double pval = std::stod(row[15]);
     EXPECT_EQ(row[16] == "*", pval <= 0.05);
   }
   EXPECT_GT(rows, 0u);
-  EXPECT_NE(read(name + ".tsv").find("\nSegSites\tCandidate\tMean_size\tMean_pos\t%PowerJ\t%FPJJ\n"),
+  EXPECT_NE(written.find("\nSegSites\tCandidate\tMean_size\tMean_pos\t%PowerJ\t%FPJJ\n"),
             std::string::npos);
   EXPECT_TRUE(exists(name + "_FSTs.txt"));
   // Verbose runs write the whole log text at the end.
